JPEG photos taken with a turned camera come out lying on their side or upside down. Cameras usually store the sensor rows as they are and record the rotation in the Exif orientation tag, which the decoder ignores today. Decoding should honour that tag for its eight defined values, mirrored ones included, so that the returned pixels are upright. For quarter turns the reported width and height have to be swapped to match. A missing, damaged or out-of-range tag should leave the image as stored and must not make the decode fail.

The decoder copies the stored raster straight into the result. It sets `out.width` and `out.height` from the decompressor's output size, computes `target` as the start of row `y`, and writes each pixel to `target[x]`. That is correct when the first stored row is the top of the scene, but a JPEG file does not promise that. Phones and cameras commonly write the sensor rows unchanged and put an orientation number from 1 to 8 into the Exif data.

Nothing in the present lines asks libjpeg for that information. `jpeg_read_header` follows directly after `jpeg_mem_src`, and libjpeg discards APP1 markers unless `jpeg_save_markers` has been called first. The orientation is therefore lost before the row loop starts. `Image` has a width, a height, an alpha flag and pixels, so a caller has no field from which it could learn that the picture is turned.

That last point decides where the correction belongs. I could report the orientation and leave the turning to callers, but this would need a new field in the shared header and work in every place that draws an image. Turning the pixels inside `decodeJpeg` keeps the signature as it is, and `Image` keeps its meaning of pixels stored top-down.

The next question is whether to turn the image after decoding or while writing it. A second pass would need another full pixel buffer for quarter turns. The row loop already handles one stored row at a time, so it is enough to change where each pixel lands. All eight orientations are linear: the target index is a starting index, plus the column times one step, plus the row times another step. I compute these three numbers once in `placeUpright`, and the loop needs no branch on the orientation.

The steps follow from the definition of the tag. For values 5 to 8 the stored rows become columns, so one stored column to the right means one whole output row down, and one stored row down means one pixel sideways. Values 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end and negating the step. For orientation 1 the start is 0, the column step is 1 and the row step is the width, which is exactly the index used today.

A small example shows the difference. Take a stored image of 3 x 2 pixels with orientation 6. The present lines return width 3 and height 2, with the stored pixel (0, 0) at index 0. With the new lines the result is 2 wide and 3 high, the start is 1, the column step is 2 and the row step is -1. The stored pixel (0, 0) goes to index 1, the top right corner, and the stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

At a realistic size, a 4032 x 3024 photo with orientation 6 is reported as 4032 x 3024 today and becomes 3024 x 4032. Its last stored column in the first row lands at 3023 + 4031 * 3024 = 12192767, which is the last index of the buffer. The number of pixels does not change with a turn, so the existing `out.pixels.assign` call with width times height remains right. The index arithmetic uses `int64_t` because the steps can be negative.

The tag has to be read from the file with care, because the Exif block is a small TIFF structure with its own byte order and offsets. The reader needs at least 8 bytes for the header, accepts `II` or `MM`, and checks the number 42. The directory offset must leave room for the entry count, and each 12-byte entry must end inside the block before any of it is read. The entry count in the file is thus no more than an upper limit for the loop, and the loop stops at the end of the data.

When something is wrong in that block, I return the upright value instead of failing. The orientation is metadata, and a file with a broken Exif block but sound image data decodes today, so it should continue to do so. The same applies to a tag whose type is not a single 16-bit number, and to values such as 0 or 9. Value 0 does turn up in practice as a way of saying that the orientation is unknown.

APP1 is also used for XMP, so the marker code alone is not sufficient. I compare the six-byte Exif prefix and skip markers that do not have it. The first marker with the prefix decides. I ask libjpeg for up to 0xFFFF bytes per marker, which covers the longest possible one, because the directory offset may point anywhere in the block. The saved copies belong to libjpeg's own memory pools, so they are released together with the decompressor and need no extra cleanup.

The time of reading matters slightly. `jpeg_start_decompress` reads in the scans of a progressive file and could collect further markers on the way, whereas a baseline file would not have reached them yet. I therefore take the orientation right after the size check, before decompression starts. Both kinds of file are then judged by the markers ahead of the image data.

Errors in libjpeg leave through `longjmp`, as `checkProgress` also does, so I do not want objects with destructors created along this path. The helpers use plain structs and pointers into the saved marker. The size limits treat width and height alike, because the same maximum side applies to both and the pixel count is a product. An image that passes them as stored also passes them after a quarter turn.

For quarter turns, consecutive pixels of a stored row are written one output row apart, which is less friendly to the cache than the present sequential write. I accept this, since the alternative is a block-wise transposition with a second buffer, and the decoding work itself probably dominates. Callers will notice one thing besides the turned picture: for orientations 5 to 8 the width and height are exchanged compared with the file header. Code that compares the two would have to know this, although I expect most users to rely on `Image` alone.

A test should build one small JPEG with clearly different corner colours and insert an Exif marker for each value from 1 to 8, checking the size and the four corners with some tolerance for compression. Both byte orders should appear. Further cases should pin that the stored layout is returned for no marker, an XMP marker only, a directory offset beyond the block, an entry cut off by the end of the block, and the values 0 and 9. An XMP marker ahead of the Exif one should not hide the orientation.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding through libjpeg-turbo: baseline and progressive, grey, colour and
-// CMYK; errors and premature ends fail the decode instead of yielding grey filler.
+// CMYK; errors and premature ends fail the decode instead of yielding grey filler. Decoded images
+// are turned upright as their Exif orientation tag asks.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/ImageCodec.h"
 
@@ -56,8 +58,107 @@
   if (d->input_scan_number > kMaxScans) std::longjmp(reinterpret_cast<Progress*>(cinfo->progress)->errors->jump, 1);
 }
 
+// The Exif orientation runs from 1 to 8 and tells on which sides of the scene the first stored row
+// and the first stored column lie. 1 means that the image is stored upright already.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Exif data travels in APP1, which other metadata such as XMP uses as well; this prefix tells them
+// apart. A TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads numbers of a TIFF block, which come in the byte order its header names. The caller checks
+// that they lie inside the block.
+struct TiffReader {
+  const uint8_t* data;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of a TIFF block. Damaged metadata is no reason to refuse
+// a sound image, so anything unexpected counts as upright.
+int tiffOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+  const TiffReader tiff{data, bigEndian};
+  if (tiff.u16(2) != 42) return kUpright;
+  const size_t directory = tiff.u32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t count = tiff.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values and the value itself, left-justified in four bytes.
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return kUpright;
+    const int value = static_cast<int>(tiff.u16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the markers saved so far; the first one with Exif data decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifPrefix)) continue;
+    if (std::memcmp(m->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+    return tiffOrientation(m->data + sizeof(kExifPrefix), m->data_length - sizeof(kExifPrefix));
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright image: the one at column x of row y has the index
+// first + x * columnStep + y * rowStep.
+struct Placement {
+  uint32_t width;  // of the upright image
+  uint32_t height;
+  int64_t first;
+  int64_t columnStep;
+  int64_t rowStep;
+};
+
+// `width` and `height` are those of the stored image. For example 3 x 2 with orientation 6 becomes
+// 2 x 3, and the first stored pixel lands in the top right corner, at index 1.
+Placement placeUpright(int orientation, uint32_t width, uint32_t height) {
+  // From 5 on the stored rows are columns of the scene.
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  place.first = 0;
+  place.columnStep = swapped ? int64_t{place.width} : 1;
+  place.rowStep = swapped ? 1 : int64_t{place.width};
+  // A reversed direction starts at its far end and walks back.
+  if (columnsReversed) {
+    place.first += (int64_t{width} - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsReversed) {
+    place.first += (int64_t{height} - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 }  // namespace
 
+// The size in `out` is that of the upright image, so for a quarter turn width and height are
+// exchanged against the file's header.
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -83,6 +184,8 @@
   // client data.
   cinfo.progress = &progress.base;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops these markers unless told beforehand to keep them; 0xFFFF covers the longest.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) failDecode(reinterpret_cast<j_common_ptr>(&cinfo));
   // The header alone gives the size, so the limits apply before any pixel memory is taken. For
   // example 16384 x 4096 is exactly 2^26 pixels and passes, while 16384 x 4097 is refused.
@@ -90,6 +193,8 @@
       int64_t{cinfo.image_width} * cinfo.image_height > kMaxImagePixels) {
     failDecode(reinterpret_cast<j_common_ptr>(&cinfo));
   }
+  // Read before decompression starts, which may collect later markers from a progressive file.
+  const int orientation = exifOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so both arrive as four components
   // and are reduced to RGB in the row loop.
@@ -97,8 +202,9 @@
   jpeg_start_decompress(&cinfo);
   const uint32_t width = cinfo.output_width, height = cinfo.output_height;
   const int components = cinfo.output_components;
-  out.width = static_cast<int32_t>(width);
-  out.height = static_cast<int32_t>(height);
+  const Placement place = placeUpright(orientation, width, height);
+  out.width = static_cast<int32_t>(place.width);
+  out.height = static_cast<int32_t>(place.height);
   out.hasAlpha = false;
   out.pixels.assign(size_t{width} * height, 0);
   line.resize(size_t{width} * static_cast<size_t>(components));
@@ -107,7 +213,8 @@
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const uint32_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) failDecode(reinterpret_cast<j_common_ptr>(&cinfo));
-    uint32_t* target = out.pixels.data() + size_t{y} * width;
+    // The place of the row's first pixel; the others follow it at columnStep, which may be negative.
+    uint32_t* target = out.pixels.data() + (place.first + int64_t{y} * place.rowStep);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = line.data() + size_t{x} * static_cast<size_t>(components);
       uint32_t r, g, b;
@@ -123,7 +230,7 @@
         g = p[1];
         b = p[2];
       }
-      target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      target[int64_t{x} * place.columnStep] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   // Tested on both sides of the finish: the rows may already have run out of data, and
